A viewer window always stretches its image over the whole client area. An image with more pixels than the window can therefore only be seen reduced, and there is no way to check its real detail. While the left mouse button is held on such a window, show the image at its own pixel size, following the cursor so that every part can be reached, with black where the image leaves the client area bare. Releasing the button restores the fitted view. A cross pointer should mark the windows where this works. Closing by key or double-click must keep working.

The painting code has exactly one view. It takes the client rectangle and hands StretchDIBits a destination at 0, 0 with the client's width and height, so the whole bitmap always fills the window. That suits an image that fits. An image with more pixels than the client area is averaged down by the HALFTONE mode, and nothing in the window lets the user see the original pixels.

Take an image of 4000 x 3000 in a client area of 1000 x 750. Today the destination is 0, 0 with size 1000 x 750, so about sixteen source pixels end up in each screen pixel. Fine text, noise or compression damage is lost in that average. The window geometry is computed before the windows reach this code, probably from the screen metrics, so large images most likely arrive in just this reduced form.

I want a second view that is easy to enter and leave. The input that is already taken limits the choice: WM_CHAR, WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK all post WM_CLOSE. A letter key as a toggle would therefore take a key away from closing. A plain press of the left button has no case of its own in viewerProc, so holding it is free. It also gives a view that ends by itself when the button goes up.

Scroll bars or a resizable window would be the heavier alternative. Both would change the frame, and with it the outer size that has to match the requested client size. Both would also need persistent scroll state for something that is usually a quick look. Holding the button leaves the frame alone and needs only two new fields in WindowSlot: whether the actual-size view is on, and the last cursor position.

The mapping from cursor to image decides how usable this is. For each axis where the image is larger, I shift it left or up by (image - client) * cursor / (client - 1). Cursor 0 gives no shift, and the last client pixel gives the full difference, so both edges can be reached without leaving the window. The spot under the cursor also stays nearly the same as in the fitted view, which makes it natural to press on the detail one wants to inspect.

With the 4000 x 3000 image and the cursor at 500, 375, the left edge becomes -(3000 * 500 / 999), which is -1501, and the top becomes -(2250 * 375 / 749), which is -1126. The image pixel under the cursor is then 2001, 1501, almost exactly the centre. With the cursor at 999, 749 the destination starts at -3000, -2250 and ends at 1000, 750, so the bottom right corner of the image sits in the bottom right corner of the window. The product is computed in 64 bits, so a very wide image cannot overflow it.

I draw the whole bitmap at a shifted destination and let the device context clip it, rather than pass a source sub-rectangle. The rows are stored bottom-up, and the vertical source origin of StretchDIBits for such bitmaps is easy to get wrong. Keeping the source arguments as they are avoids that question, and the fitted view goes through the same call with its old destination. For the actual-size view I use COLORONCOLOR instead of HALFTONE, because no scaling takes place and the pixels should come out unaltered.

An image can exceed the window on one axis only. A tall strip of 60 x 4000 in a client area of 120 x 800 is an example, perhaps because the system enforces a minimum window width. On the short axis I centre the image, which puts it at 30 to 90 and leaves 30 bare pixels on each side. The repaint is requested without erasing, so those margins would keep remnants of the fitted view. After drawing, I exclude the image's rectangle from the clip region and blacken the remainder. This also avoids the flicker that clearing the whole area first would cause.

The new view is offered only when the image is wider or taller than the client area. A DIB that dibBitsOffset rejects counts as 0 x 0, so it never qualifies and is still not drawn. An image that already fits its window gains nothing from the view, so pressing the button there leaves the picture as it is.

Mouse capture is what makes the hold reliable. Without it, a release outside the window would go elsewhere and the view would stay stuck. With it, the moves and the release keep arriving, and the coordinates may be negative, so I read them as signed 16-bit values and clamp them when computing the shift. A cursor 20 pixels left of the window behaves like cursor 0.

The view ends in WM_CAPTURECHANGED, and WM_LBUTTONUP merely releases the capture. If the system takes the capture away, for example when another window grabs it, no button-up need arrive, yet the fitted view still comes back. One exit path covers both cases. Every handler also accepts a null slot, because messages can come before the slot is set or during destruction, when it is probably already cleared.

A feature behind a held button is hard to discover, so WM_SETCURSOR shows a cross over the client area of windows where it works. Everywhere else, including the caption and windows whose image fits, the message goes on to DefWindowProcA. No WM_SETCURSOR is sent while the mouse is captured, so the cross stays in place during the hold and needs no restoring code.

Closing keeps its existing cases. The first press of a double-click on a reduced image does show the actual-size view briefly before the second one closes the window. Delaying the view by the double-click time would hide that, but it would make each deliberate press feel slow, so I accept the short flash. A character key pressed during the hold still posts WM_CLOSE.

A check on a Windows desktop should pin down the edges: with a reduced image, holding at each corner shows the matching image corner, and releasing outside the window restores the fitted picture. The 60 x 4000 strip should show clean black margins while the cursor moves. An image that fits should keep the ordinary pointer and ignore the press. The shifts worked out above, -1501, -1126 and -3000, -2250, are good values to compare against, and both double-clicks and a key should still close the window.

@@ -1,6 +1,8 @@
 // Viewer windows: one top-level window per image, each painting its packed
-// DIB stretched to the client area. A character key or a double-click closes
-// a window; the message loop ends when the last open window is destroyed.
+// DIB stretched to the client area. While the left button is held on an image
+// that is larger than its window, the image is shown at its own pixel size
+// and follows the cursor. A character key or a double-click closes a window;
+// the message loop ends when the last open window is destroyed.
 #include "front/win32/win32_viewer.h"
 
 #include <cstdint>
@@ -18,12 +20,59 @@
 static_assert(kWindowStyle == 0xC80000);
 constexpr int kTitleBufferSize = 256;
 
-// What a window's extra slot points to: its DIB and the count of windows
-// still open, which ends the message loop when it reaches 0.
+// What a window's extra slot points to: its DIB, the count of windows still
+// open, which ends the message loop when it reaches 0, and the state of the
+// actual-size view.
 struct WindowSlot {
     std::vector<std::uint8_t>* dib = nullptr;
     int* openWindows = nullptr;
+    bool actualSize = false;  // the left button is held on a reduced image
+    POINT cursor = {0, 0};    // where it is held, in client coordinates
 };
+
+WindowSlot* slotOf(HWND window) {
+    return reinterpret_cast<WindowSlot*>(GetWindowLongPtrA(window, 0));
+}
+
+// The image's size in pixels; 0 x 0 when the DIB is not drawable.
+SIZE imageSize(const std::vector<std::uint8_t>& dib) {
+    SIZE size = {0, 0};
+    if (dibBitsOffset(dib.data(), dib.size()) != 0) {
+        const BITMAPINFOHEADER& header = reinterpret_cast<const BITMAPINFO*>(dib.data())->bmiHeader;
+        size.cx = header.biWidth;
+        size.cy = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    }
+    return size;
+}
+
+// True when the image is wider or taller than the client area.
+bool isReduced(HWND window, const WindowSlot* slot) {
+    if (!slot || !slot->dib) return false;
+    RECT client;
+    GetClientRect(window, &client);
+    const SIZE image = imageSize(*slot->dib);
+    return image.cx > client.right - client.left || image.cy > client.bottom - client.top;
+}
+
+// Where the image starts along one axis at its own pixel size: centred when
+// it fits, else shifted so that the cursor's way across the client area
+// leads from one edge of the image to the other.
+LONG actualSizeOrigin(LONG image, LONG client, LONG cursor) {
+    if (image <= client || client < 2) return (client - image) / 2;
+    const LONG at = cursor < 0 ? 0 : cursor >= client ? client - 1 : cursor;
+    return static_cast<LONG>(-(std::int64_t(image - client) * at / (client - 1)));
+}
+
+// The rectangle that the whole image is drawn to, in client coordinates.
+RECT imageRect(const RECT& client, const SIZE& image, const WindowSlot& slot) {
+    if (!slot.actualSize) return client;
+    RECT r;
+    r.left = actualSizeOrigin(image.cx, client.right - client.left, slot.cursor.x);
+    r.top = actualSizeOrigin(image.cy, client.bottom - client.top, slot.cursor.y);
+    r.right = r.left + image.cx;
+    r.bottom = r.top + image.cy;
+    return r;
+}
 
 void paint(HWND window, const WindowSlot* slot) {
     PAINTSTRUCT ps;
@@ -35,20 +84,67 @@
             auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
             RECT client;
             GetClientRect(window, &client);
-            SetStretchBltMode(dc, HALFTONE);
-            StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0,
+            const RECT dest = imageRect(client, imageSize(dib), *slot);
+            SetStretchBltMode(dc, slot->actualSize ? COLORONCOLOR : HALFTONE);
+            StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0,
                           info->bmiHeader.biWidth, info->bmiHeader.biHeight, dib.data() + offset, info,
                           DIB_RGB_COLORS, SRCCOPY);
+            if (slot->actualSize) {
+                // Nothing erases the background: blacken what the image leaves bare.
+                ExcludeClipRect(dc, dest.left, dest.top, dest.right, dest.bottom);
+                PatBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, BLACKNESS);
+            }
         }
     }
     EndPaint(window, &ps);
+}
+
+// Moves the actual-size view to the cursor position of a mouse message. The
+// coordinates are signed: a captured mouse may be left of or above the window.
+void followCursor(HWND window, WindowSlot* slot, LPARAM lParam) {
+    slot->cursor.x = static_cast<short>(LOWORD(lParam));
+    slot->cursor.y = static_cast<short>(HIWORD(lParam));
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK viewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
-            paint(window, reinterpret_cast<const WindowSlot*>(GetWindowLongPtrA(window, 0)));
-            return 0;
+            paint(window, slotOf(window));
+            return 0;
+        case WM_SETCURSOR:
+            // The cross marks an image that a held button shows at actual size.
+            if (LOWORD(lParam) == HTCLIENT && isReduced(window, slotOf(window))) {
+                SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS)));
+                return TRUE;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_LBUTTONDOWN: {
+            WindowSlot* slot = slotOf(window);
+            if (isReduced(window, slot)) {
+                SetCapture(window);
+                slot->actualSize = true;
+                followCursor(window, slot, lParam);
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            WindowSlot* slot = slotOf(window);
+            if (slot && slot->actualSize) followCursor(window, slot, lParam);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (GetCapture() == window) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED: {
+            // The button was released, or the system took the mouse away.
+            WindowSlot* slot = slotOf(window);
+            if (slot && slot->actualSize) {
+                slot->actualSize = false;
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return 0;
+        }
         case WM_CHAR:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
